While fitting history into its budget, the compiler repeats the same two-line tally of dropped units and tokens in three loops. Keep that bookkeeping in one place so the count and token sum cannot drift apart. The totals and the kept units must stay the same.

The fitting code adds to the dropped totals in three situations. A unit after the instruction may not fit, an earlier unit may not fit and then takes all older ones with it, and the oldest earlier units go when the pairing index reports the cut as unbalanced. In each case the code increments dropped_units and then adds the unit's tokens to dropped_tokens. The two variables only make sense as a pair, because the compile hands both to the callback set through WithTruncationObserver. Nothing but repetition keeps them together today, so a later change to one loop could easily update one and forget the other.

I put the pair into a small local lambda, drop, which takes the SemanticUnit. It is defined just before the later vector, ahead of the first loop that needs it, and it captures by reference because both totals are locals of the compile. A file-level helper would need both totals passed in on each call, which is hardly shorter than the two statements. I also considered folding the check against h and the update of used into the same lambda. I leave them alone, because the walks react differently to a unit that does not fit: the later loop carries on, while the earlier one drops the rest and breaks. That difference should stay readable in the loops.

The arithmetic does not change. Suppose the earlier walk stops at i = 2 and units 0 to 2 cost 100 tokens each. The present inner loop adds 3 to dropped_units and 300 to dropped_tokens, and calling drop(units[j]) for j from 2 down to 0 adds the same. In the later loop, with used at 200 and h at 250, a unit of 100 tokens fails the check and adds 1 and 100 both before and after.

The calls stay in the same branches, so the order of the walks and the contents of later and earlier are unaffected. In the pairing loop, drop(u) still runs before oldest advances. No signature changes and no caller has to adapt. A test should pin down the unit count and the token sum that the truncation observer receives, ideally once for each of the three situations.

@@ -502,6 +502,11 @@
     instruction_kept = true;
     used = units[start].tokens;
   }
+  // Counts a unit left out of the history, in the totals meant for the truncation observer.
+  auto drop = [&](const SemanticUnit& u) {
+    ++dropped_units;
+    dropped_tokens += u.tokens;
+  };
   std::vector<int> later;
   // Units after the instruction are tried newest first, and one that does not fit is skipped
   // without ending the walk.
@@ -510,8 +515,7 @@
       used += units[i].tokens;
       later.push_back(i);
     } else {
-      ++dropped_units;
-      dropped_tokens += units[i].tokens;
+      drop(units[i]);
     }
   }
   std::reverse(later.begin(), later.end());
@@ -525,10 +529,7 @@
       earlier.push_back(i);
       continue;
     }
-    for (int j = i; j >= 0; --j) {
-      ++dropped_units;
-      dropped_tokens += units[j].tokens;
-    }
+    for (int j = i; j >= 0; --j) drop(units[j]);
     break;
   }
   std::reverse(earlier.begin(), earlier.end());
@@ -539,8 +540,7 @@
     const SemanticUnit& u = units[earlier[oldest]];
     int p = u.node_ids.empty() ? -1 : position_of(*u.node_ids.front());
     if (p < 0 || pairing->BalancedBefore(p)) break;
-    ++dropped_units;
-    dropped_tokens += u.tokens;
+    drop(u);
     ++oldest;
   }
   // Holds pointers into units, in history order: earlier units, instruction, later units. units
